The bit positions of the 5-6-5 and 5-5-5 pixel formats are written out separately in three places: as masks where a bitfields image is recognised, as shifts in unpack16, and again as shifts in pack16. Nothing ties them together, so a slip in one place would make the library accept a format and then read or write its colours wrongly. Describe each format once and let recognition, expansion and packing all follow that description. The build should also fail if packing no longer undoes expansion. Recognised formats and converted pixel values must stay exactly as they are.

The two packed 16-bit formats are described three times today. pixelKind compares the table area with the literal masks 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F. unpack16 then shifts by 11, 5 and 0 or by 10, 5 and 0 and masks with 31 or 63. pack16 repeats the same shifts in the other direction. All three agree at present, so no pixel comes out wrong, but the agreement rests on whoever touches them next.

The failure this invites is a quiet one. If a shift in pack16 differed from the matching mask in pixelKind, the image would still be recognised and the operation would still succeed, but the colours would be off. The resampling, channel and point-map code, as well as the colour codec, all reach these conversions, so a mismatch would spread well beyond one operation.

The channel width is also spread out. expand5 and to5 belong together, as do expand6 and to6, and each call site has to pick the right one. Green is the only channel whose width differs between the two formats, which makes it the easiest to get wrong: it needs the 6-bit pair in one branch and the 5-bit pair in the other.

I want a single description per format, from which the masks, the shifts and the scaling all follow. The smallest useful unit is one channel, given by its shift and its number of bits. Its largest value is (1 << bits) - 1, and its mask is that value moved up by the shift. A format is then three such channels, and the 5-6-5 and 5-5-5 formats become two constants that differ only in the red shift and the green width.

The expansion generalises without changing a result. For a width of bits, the value moves left by 8 - bits, and its top bits refill the bottom through a right shift by 2 * bits - 8. With 5 bits that gives shifts of 3 and 2, exactly what expand5 does, and with 6 bits it gives 2 and 4, as in expand6. Packing multiplies by the largest value, adds 127 and divides by 255, which is to5 for 31 and to6 for 63. The formula only suits widths from 4 to 8, because a narrower channel would make the right shift negative, but both formats stay inside that range.

Take the 5-6-5 pixel 0x8410. Its fields are red 16, green 32 and blue 16. The present code expands them to B, G, R = 132, 130, 132, because 16 gives 128 | 4 and 32 gives 128 | 2. The new code uses the same shifts, now derived from the widths, and gives the same three bytes. Packing them back computes (132 * 31 + 127) / 255 = 16 for red and blue and (130 * 63 + 127) / 255 = 32 for green, so both versions write 0x8410 again.

The same word read as 5-5-5 shows the edge case of the unused top bit. Blue is 16, green is 0 and red is 1, so the expanded bytes are 132, 0, 8 before and after. Packing gives 0x0410: the top bit is lost, as it is today, because no channel covers it. I do not try to preserve that bit, since the request is for identical pixel values and the bit carries no colour.

Another possibility is to keep the functions as they are and replace the literals with named constants for masks and shifts. That removes the bare numbers but still leaves separate masks and shifts for one channel, which can disagree with each other. Deriving the mask from the shift and the width takes away that possibility, and it lets the choice between 5-bit and 6-bit scaling disappear from the loops altogether.

A lookup table over all 65536 pixel values would also work for expansion, but it would cost memory for each format and would do nothing for packing or for recognition. The arithmetic is only a few shifts per channel, so I keep it as arithmetic.

Both conversion functions currently test kind inside the pixel loop, although it cannot change during a row. A compiler may well hoist that test, but the source need not depend on it. I write one row loop for each direction as a template over the format constant, so the shifts and masks are still compile-time constants, and unpack16 and pack16 only choose which instance to run. A plain runtime parameter would be shorter, but it would turn constant shifts into variable ones unless the optimiser specialised the loop.

The choice itself has to keep its present shape. Today any kind other than Kind::Rgb565 falls into the 5-5-5 branch in both functions, and I leave that fallback alone. Every call gets what it gets now, and the signatures do not change. The order of reads and writes within a pixel also holds: the whole source pixel is read before any of its output bytes are written.

Because everything in the description is constexpr, the round trip can be checked while compiling. For each channel I go through its values from 0 to the largest, expand each one and pack it again, and require the same bits back. This matters because an operation that expands a row and changes nothing must not alter the image. The nested namespace syntax already requires C++17, so loops in constexpr functions and references to constants as template arguments are both available.

The compile-time check does not prove that the shifts are the right ones, since a channel moved to a wrong position would still round-trip. A test should therefore pin down concrete words: 0x8410 in both formats as worked out above, and 0xF800 as 5-6-5 expanding to 0, 0, 255. It should also feed pixelKind both accepted mask triples and one with red and blue swapped, which must remain Unsupported. The introductory comment says that the kind tells the conversions where the green and red bits lie, so I reword it to say where that knowledge now stands.

@@ -1,7 +1,8 @@
 /*
  * Classifies an image by its header and colour table, and supplies the layout facts and
  * conversions that follow from that class. pixelKind comes first: its result selects the sample
- * layout and channel order, and tells unpack16 and pack16 where the green and red bits lie.
+ * layout and channel order, and picks the bit layout that unpack16 and pack16 follow. The bit
+ * layouts stand above it and also supply the masks by which it recognises a bitfields image.
  * createLike works from the source header instead and leaves the pixels of the new image for the
  * caller to write.
  */
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace imagelib::ops {
+
+namespace {
+// Position and width of one channel in a packed 16-bit pixel; the width must be 4 to 8 bits.
+struct PackedChannel {
+  uint32_t shift, bits;
+  constexpr uint32_t maxValue() const { return (1u << bits) - 1; }
+  constexpr uint32_t mask() const { return maxValue() << shift; }
+  // The top bits refill the low ones so full scale stays full: with 5 bits, 31 gives
+  // 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+  constexpr uint8_t expand(uint32_t pixel) const {
+    uint32_t v = (pixel & mask()) >> shift;
+    return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+  }
+  // Adding 127 before dividing by 255 rounds to nearest, so an expanded value returns to its
+  // origin: with 5 bits, 132 gives (4092 + 127) / 255 = 16.
+  constexpr uint32_t pack(uint32_t sample) const {
+    return ((sample * maxValue() + 127) / 255) << shift;
+  }
+  constexpr bool roundTrips() const {
+    for (uint32_t v = 0; v <= maxValue(); ++v)
+      if (pack(expand(v << shift)) != (v << shift)) return false;
+    return true;
+  }
+};
+
+// The one description of a packed format: masks, expansion and packing all derive from it.
+struct PackedLayout {
+  PackedChannel red, green, blue;
+  constexpr bool hasMasks(const uint32_t* masks) const {
+    return masks[0] == red.mask() && masks[1] == green.mask() && masks[2] == blue.mask();
+  }
+  constexpr bool roundTrips() const {
+    return red.roundTrips() && green.roundTrips() && blue.roundTrips();
+  }
+};
+
+constexpr PackedLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PackedLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+static_assert(kLayout565.roundTrips() && kLayout555.roundTrips(),
+              "packing must undo expansion for every channel value");
+}  // namespace
 
 Kind pixelKind(const ImageView& view) {
   if (!view.valid()) return Kind::Unsupported;
@@ -24,8 +66,8 @@
       // With bitfields the table area holds three 32-bit masks (red, green, blue) in place of
       // colours; only the 5-6-5 and 5-5-5 layouts are accepted.
       const auto* masks = reinterpret_cast<const uint32_t*>(view.table());
-      if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return Kind::Rgb565;
-      if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return Kind::Rgb555;
+      if (kLayout565.hasMasks(masks)) return Kind::Rgb565;
+      if (kLayout555.hasMasks(masks)) return Kind::Rgb555;
       return Kind::Unsupported;
     }
     case kCompressRgb: break;
@@ -74,39 +116,42 @@
 }
 
 namespace {
-// The top bits refill the low ones so full scale stays full: 31 gives 248 | 7 = 255, and 16 gives
-// 128 | 4 = 132.
-inline uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
-inline uint8_t expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
-// Adding 127 before dividing by 255 rounds to nearest, so an expanded value returns to its origin:
-// 132 gives (4092 + 127) / 255 = 16.
-inline uint32_t to5(uint32_t v) { return (v * 31 + 127) / 255; }
-inline uint32_t to6(uint32_t v) { return (v * 63 + 127) / 255; }
+// The layout is a template argument, so it is chosen once per row and its shifts and masks are
+// constants inside the loop.
+template <const PackedLayout& layout>
+void unpackRow(const uint8_t* src, uint8_t* bgr, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t p = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
+    bgr[3 * x] = layout.blue.expand(p);
+    bgr[3 * x + 1] = layout.green.expand(p);
+    bgr[3 * x + 2] = layout.red.expand(p);
+  }
+}
+
+template <const PackedLayout& layout>
+void packRow(const uint8_t* bgr, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t p = layout.blue.pack(bgr[3 * x]) | layout.green.pack(bgr[3 * x + 1]) |
+                 layout.red.pack(bgr[3 * x + 2]);
+    dst[2 * x] = uint8_t(p);
+    dst[2 * x + 1] = uint8_t(p >> 8);
+  }
+}
 }  // namespace
 
 void unpack16(const uint8_t* src, uint8_t* bgr, int32_t width, Kind kind) {
-  for (int32_t x = 0; x < width; ++x) {
-    uint32_t p = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-    if (kind == Kind::Rgb565) {
-      bgr[3 * x] = expand5(p & 31);
-      bgr[3 * x + 1] = expand6((p >> 5) & 63);
-      bgr[3 * x + 2] = expand5((p >> 11) & 31);
-    } else {
-      bgr[3 * x] = expand5(p & 31);
-      bgr[3 * x + 1] = expand5((p >> 5) & 31);
-      bgr[3 * x + 2] = expand5((p >> 10) & 31);
-    }
-  }
+  // Any kind other than Rgb565 is taken as 5-5-5, here and in pack16.
+  if (kind == Kind::Rgb565)
+    unpackRow<kLayout565>(src, bgr, width);
+  else
+    unpackRow<kLayout555>(src, bgr, width);
 }
 
 void pack16(const uint8_t* bgr, uint8_t* dst, int32_t width, Kind kind) {
-  for (int32_t x = 0; x < width; ++x) {
-    uint32_t b = to5(bgr[3 * x]), r = to5(bgr[3 * x + 2]);
-    uint32_t p = kind == Kind::Rgb565 ? (r << 11) | (to6(bgr[3 * x + 1]) << 5) | b
-                                      : (r << 10) | (to5(bgr[3 * x + 1]) << 5) | b;
-    dst[2 * x] = uint8_t(p);
-    dst[2 * x + 1] = uint8_t(p >> 8);
-  }
+  if (kind == Kind::Rgb565)
+    packRow<kLayout565>(bgr, dst, width);
+  else
+    packRow<kLayout555>(bgr, dst, width);
 }
 
 ImageHandle createLike(const ImageView& source, int32_t width, int32_t height) {
